The bundle group tests judge fetching mostly by what the manager writes in its log. A check that a file was not fetched passes just as well when the log line is worded differently, and a second download that is never logged goes unnoticed. The tests should also confirm what the content host was really asked for, in the load, sharing, failure and retry cases. Missing situations should be covered too: reloading with the host gone, repeated requests, a dependency that is already open or kept locally, and failures partway down a chain. All existing checks must stay.

The tests here make strong claims about the network: a shared dependency is fetched once, a released chain comes back from local copies, and a bundle is not fetched when its dependency fails. The evidence for these claims is mostly text that the manager writes about itself, matched through `kWritten` and `kFromNetwork`. I want the same claims checked against the content host, because the host receives the requests whatever the manager says about them.

The negative checks are the weakest. `EXPECT_FALSE(logged(kFromNetwork))` after the reload, and `EXPECT_EQ(lines(kFromNetwork, "hall/x.ab"), 0)` after a failed dependency, both pass when the searched text is simply absent. If the log line were reworded, both would pass without proving anything. The ordering check in the sharing test would notice a rewording, because `lineOf` would then give -1 for b, but the negative checks would stay silent.

The sharing test shows a second gap. Its count of one for `kWritten` and `hall/c.ab` says that c was written once, not that it was downloaded once. Suppose the manager sends two requests for c and drops the second answer before writing it. The present check still counts 1 and passes. With the host's list, the test sees four entries where it requires exactly three, so it fails at the size check.

The fixture already has what I need. `bundleFetchesSince` returns the bundle files asked of the host from a given request number on, by bundle name, and the server records every fetch from its served folder. The manifest is served under a name that does not end in `.ab` and the version file is JSON, so neither appears in that list. Starting from 0 is therefore safe in a test whose loads have all succeeded.

I add three small helpers to the test class. `hostMark` gives the current length of the host's request list, so a retry can be judged separately from the failure before it. `hostFetches` counts the requests for one bundle. `textOf` reads a text asset of the group "hall" through the manager, which lets a test show that a bundle opened from a local copy holds the right content and is not merely registered as finished.

One alternative is to replace the log checks altogether. I keep them, because they pin something the host cannot see, namely that c was written before the fetch of b began and that three local files were read. The two kinds of evidence complement each other, and removing either would loosen the tests. Another alternative is to match more log wording, but that only ties the tests more closely to the text.

Order needs care. A chain loads one file after another, so the host's list for the first load of hall can be compared exactly: `hall/base.ab`, `hall/mid.ab`, `hall/hall.ab`. When a and b are requested together, both wait for c and may then be fetched at the same time, so the server may record them in either order. There I require c at the front, a total of three, and one request each for a and b.

Failed fetches need care too. I do not assert how many times the host was asked for a missing file, because the loader may probably make more than one attempt, and that is not what these tests are about. After a failure I check that the bundles above it were asked for zero times. For a retry I take the mark after the file is restored, so the earlier failed requests do not enter the comparison.

The chain reload gives a concrete example. At present it requires three log lines for local reads and no line with `kFromNetwork`. I add that the host's whole list is still `hall/base.ab`, `hall/mid.ab`, `hall/hall.ab`. If the reload also asked the host for base, the list would hold four names and the comparison would fail, even with all three local reads logged. A further test stops the server before the reload, so any real need for the network makes the load fail, and it then reads "hello", "m" and "b" from the three bundles.

Sharing has two more situations than the one where both requests start together. In one, c is already open because a holds it. Loading b must then fetch `hall/b.ab` alone and keep the same opened bundle for c. In the other, a has been released and c has been closed with it, but its copy is on disk. Loading b must again fetch only its own file, and c must have b as its single reference. A repeated request for hall before any frame has run belongs with these: the second caller hears nothing, and each file is asked for once.

Failure partway down a chain is the case I most want to add. With mid missing, base is fetched, mid fails, and hall is never requested; the caller hears mid's own error and then the message `dependency hall/mid.ab of hall/hall.ab failed to load`. After mid is restored, the retry must ask for `hall/mid.ab` and `hall/hall.ab` only. Whether base stayed open or was released and read back from its local copy does not matter to that expectation, so the test does not depend on an internal choice.

With base missing, neither mid nor hall may be requested. Here I wait for the error that names hall, and check that base's error came first, without fixing the number of errors in between. After the file is back, the retry has to fetch the full chain in order, because nothing was stored the first time.

The existing failure tests gain the same evidence. The retry of base must produce exactly one request after the mark, and the load that was refused before the manifest arrived must leave no request behind the three of the successful load. The test where c fails for both a and b currently stops at the failure, so I continue it: with c restored, a is loaded and then b, one after the other, which makes `hall/c.ab`, `hall/a.ab`, `hall/b.ab` the only correct list.

The opening comment says that results are read from three places, which is no longer true, so I update it to four and say what the host's list is for. Production code is untouched, since all of this describes behaviour the manager is already meant to have. The helper for counting must not be called after the server has been stopped, because it reads through the `server` pointer, and for that reason the test with the host gone relies on the load finishing and on the asset contents.

@@ -2,8 +2,10 @@
  * Exercises loading, sharing, caching and releasing of asset bundles through the manager, against
  * a host whose files a test can drop and restore. The fixture publishes a small set of bundles and
  * scene entries; a test then brings in the version file and manifest, issues requests and pumps
- * frames until they settle. What happened is read from three places: the callbacks recorded per
- * request, the manager's own queries, and the log. The order of these steps matters: entries must
+ * frames until they settle. What happened is read from four places: the callbacks recorded per
+ * request, the manager's own queries, the log, and the requests the host received. The host's list
+ * shows which files were really asked for, however the manager words its log.
+ * The order of these steps matters: entries must
  * be published before the hot update is loaded, and checks made right after a request see it still
  * under way.
  */
@@ -116,6 +118,21 @@
             if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++n;
         return n;
     }
+    // The length of the host's request list now; what is asked for later is counted from it. The
+    // host must be up for this and for hostFetches.
+    size_t hostMark() const { return server->requests().size(); }
+    // How often the host was asked for the bundle's file, from that mark on.
+    int hostFetches(const std::string& bundleName, size_t since = 0) const {
+        int n = 0;
+        for (const std::string& name : bundleFetchesSince(since))
+            if (name == bundleName) ++n;
+        return n;
+    }
+    // The content of a text asset of "hall"; empty when the asset cannot be had.
+    static std::string textOf(const std::string& folder, const std::string& assetName) {
+        auto text = std::dynamic_pointer_cast<engine::TextAsset>(mgr()->LoadAsset("hall", folder, assetName));
+        return text ? text->bytes : "";
+    }
     static const char* kWritten;
     static const char* kFromNetwork;
 };
@@ -145,6 +162,8 @@
     // Dependencies first, in the manifest's order, one record for the whole load.
     EXPECT_EQ(calls.progress, (Names{"hall/base.ab", "hall/mid.ab", "hall/hall.ab"}));
     EXPECT_EQ(calls.data->totalBytes, static_cast<double>(total));
+    // The host was asked in that order too, once for each file.
+    EXPECT_EQ(bundleFetchesSince(0), (Names{"hall/base.ab", "hall/mid.ab", "hall/hall.ab"}));
     OneSceneAssetBundles& g = bundles();
     // The entry for hall names just mid, yet base is listed too: relations hold indirect
     // dependencies. The same goes for references, so base is held by both hall and mid.
@@ -184,6 +203,27 @@
     // first load do not count.
     EXPECT_EQ(countLogged("reading the local file: "), 3);
     EXPECT_FALSE(logged(kFromNetwork));
+    // Still the three requests of the first load: the second one asked the host for nothing.
+    EXPECT_EQ(bundleFetchesSince(0), (Names{"hall/base.ab", "hall/mid.ab", "hall/hall.ab"}));
+}
+
+TEST_F(AssetBundleGroupTest, AReleasedChainLoadsAgainWithTheHostGone) {
+    loadHotUpdate();
+    Calls first;
+    load("hall", first);
+    ASSERT_TRUE(finished("hall", first));
+    mgr()->Dispose("hall", "hall");
+    ASSERT_FALSE(mgr()->IsLoading("hall", "base"));
+
+    // Any real need for the network fails the load from here on.
+    takeHostDown();
+    Calls again;
+    load("hall", again);
+    ASSERT_TRUE(finished("hall", again));
+    // No asset was read before the release, so these come from the bundles opened just now.
+    EXPECT_EQ(textOf("hall", "greeting"), "hello");
+    EXPECT_EQ(textOf("mid", "mid"), "m");
+    EXPECT_EQ(textOf("base", "base"), "b");
 }
 
 TEST_F(AssetBundleGroupTest, ASharedDependencyIsFetchedOnceAndReleasedWithTheLastHolder) {
@@ -199,6 +239,13 @@
     EXPECT_EQ(lines(kWritten, "hall/c.ab"), 1);
     // b waited for the fetch a started.
     EXPECT_LT(lineOf(kWritten, "hall/c.ab"), lineOf(kFromNetwork, "hall/b.ab"));
+    // The host saw c first and once. After it a and b may be asked for at the same time, so their
+    // order is left open.
+    const Names asked = bundleFetchesSince(0);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.front(), "hall/c.ab");
+    EXPECT_EQ(hostFetches("hall/a.ab"), 1);
+    EXPECT_EQ(hostFetches("hall/b.ab"), 1);
     ASSERT_NE(bundles().relation("hall/c.ab"), nullptr);
     EXPECT_EQ(bundles().relation("hall/c.ab")->referenceBundleList, (Names{"hall/a.ab", "hall/b.ab"}));
 
@@ -207,6 +254,57 @@
     mgr()->Dispose("hall", "b");
     EXPECT_FALSE(mgr()->IsLoading("hall", "c"));
     EXPECT_EQ(engine::AssetBundle::GetLoaded("hall/c.ab"), nullptr);
+}
+
+TEST_F(AssetBundleGroupTest, ASecondHolderOfAnOpenDependencyFetchesJustItself) {
+    loadHotUpdate();
+    Calls a;
+    load("a", a);
+    ASSERT_TRUE(finished("a", a));
+    EXPECT_EQ(bundleFetchesSince(0), (Names{"hall/c.ab", "hall/a.ab"}));
+    engine::AssetBundle* const shared = mgr()->GetAB("hall", "c");
+    ASSERT_NE(shared, nullptr);
+
+    const size_t mark = hostMark();
+    Calls b;
+    load("b", b);
+    ASSERT_TRUE(finished("b", b));
+    EXPECT_EQ(bundleFetchesSince(mark), (Names{"hall/b.ab"}));
+    // The bundle a opened serves b as well; it was not closed and opened anew.
+    EXPECT_EQ(mgr()->GetAB("hall", "c"), shared);
+    EXPECT_EQ(bundles().relation("hall/c.ab")->referenceBundleList, (Names{"hall/a.ab", "hall/b.ab"}));
+}
+
+TEST_F(AssetBundleGroupTest, AReleasedDependencyComesFromItsLocalCopyForAnotherHolder) {
+    loadHotUpdate();
+    Calls a;
+    load("a", a);
+    ASSERT_TRUE(finished("a", a));
+    mgr()->Dispose("hall", "a");
+    ASSERT_EQ(engine::AssetBundle::GetLoaded("hall/c.ab"), nullptr);
+
+    // c has to be opened again for b, but its file is here already.
+    const size_t mark = hostMark();
+    Calls b;
+    load("b", b);
+    ASSERT_TRUE(finished("b", b));
+    EXPECT_EQ(bundleFetchesSince(mark), (Names{"hall/b.ab"}));
+    EXPECT_EQ(textOf("c", "c"), "c");
+    // The released holder is not remembered.
+    ASSERT_NE(bundles().relation("hall/c.ab"), nullptr);
+    EXPECT_EQ(bundles().relation("hall/c.ab")->referenceBundleList, (Names{"hall/b.ab"}));
+}
+
+TEST_F(AssetBundleGroupTest, ARepeatedRequestForALoadUnderWayFetchesNothingTwice) {
+    loadHotUpdate();
+    Calls first, second;
+    // No frame runs between the two, so the second meets the first one's load at its start.
+    load("hall", first);
+    load("hall", second);
+    ASSERT_TRUE(finished("hall", first));
+    pumpFrames(3);
+    EXPECT_EQ(bundleFetchesSince(0), (Names{"hall/base.ab", "hall/mid.ab", "hall/hall.ab"}));
+    EXPECT_TRUE(second.progress.empty() && second.errors.empty());
 }
 
 TEST_F(AssetBundleGroupTest, ReferenceListsHoldEachNameOnceAndTellWhenTheLastGoes) {
@@ -249,11 +347,13 @@
     EXPECT_FALSE(mgr()->IsFinsh("hall", "base"));
 
     restoreOnHost("hall/base.ab");
+    const size_t mark = hostMark();
     Calls retry;
     load("base", retry);
     ASSERT_TRUE(finished("base", retry));
     EXPECT_FALSE(logged("the bundle is already loaded"));
     EXPECT_FALSE(retry.progress.empty());
+    EXPECT_EQ(bundleFetchesSince(mark), (Names{"hall/base.ab"}));
     EXPECT_NE(mgr()->GetAB("hall", "base"), nullptr);
 }
 
@@ -273,6 +373,8 @@
     Calls later;
     load("hall", later);
     EXPECT_TRUE(finished("hall", later));
+    // Counted from the start, so a request sent by the refused load would show here.
+    EXPECT_EQ(bundleFetchesSince(0), (Names{"hall/base.ab", "hall/mid.ab", "hall/hall.ab"}));
 }
 
 TEST_F(AssetBundleGroupTest, AFailedDependencyFailsTheRequestOnceWithoutFetchingIt) {
@@ -299,7 +401,54 @@
     load("x", retry);
     ASSERT_TRUE(finished("x", retry));
     EXPECT_EQ(retry.progress, (Names{"hall/y.ab", "hall/x.ab"}));
+    // One request for x in the whole test: this load's, and none from the failed one.
+    EXPECT_EQ(hostFetches("hall/x.ab"), 1);
     EXPECT_TRUE(mgr()->IsFinsh("hall", "y"));
+}
+
+TEST_F(AssetBundleGroupTest, ARetryFetchesJustTheFilesTheFailedLoadLeftMissing) {
+    loadHotUpdate();
+    dropFromHost("hall/mid.ab");
+    Calls failed;
+    load("hall", failed);
+    ASSERT_TRUE(pumpUntil([&] { return failed.errors.size() >= 2; }));
+    pumpFrames(3);
+    ASSERT_EQ(failed.errors.size(), 2u);
+    EXPECT_EQ(failed.errors[0].first, "hall/mid.ab");
+    EXPECT_EQ(failed.errors[1], (std::pair<std::string, std::string>{
+                                    "hall/hall.ab", "dependency hall/mid.ab of hall/hall.ab failed to load"}));
+    EXPECT_EQ(hostFetches("hall/base.ab"), 1);
+    EXPECT_EQ(hostFetches("hall/hall.ab"), 0);
+
+    restoreOnHost("hall/mid.ab");
+    const size_t mark = hostMark();
+    Calls retry;
+    load("hall", retry);
+    ASSERT_TRUE(finished("hall", retry));
+    // base arrived the first time; open still or read from its local copy, it is not fetched.
+    EXPECT_EQ(bundleFetchesSince(mark), (Names{"hall/mid.ab", "hall/hall.ab"}));
+    EXPECT_EQ(textOf("hall", "greeting"), "hello");
+}
+
+TEST_F(AssetBundleGroupTest, AFailureAtTheBottomOfAChainKeepsTheFilesAboveItUnfetched) {
+    loadHotUpdate();
+    dropFromHost("hall/base.ab");
+    Calls failed;
+    load("hall", failed);
+    // The error that names the requested bundle ends the load.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !failed.errors.empty() && failed.errors.back().first == "hall/hall.ab"; }));
+    pumpFrames(3);
+    EXPECT_EQ(failed.errors.front().first, "hall/base.ab");
+    EXPECT_EQ(hostFetches("hall/mid.ab"), 0);
+    EXPECT_EQ(hostFetches("hall/hall.ab"), 0);
+
+    restoreOnHost("hall/base.ab");
+    const size_t mark = hostMark();
+    Calls retry;
+    load("hall", retry);
+    ASSERT_TRUE(finished("hall", retry));
+    EXPECT_EQ(bundleFetchesSince(mark), (Names{"hall/base.ab", "hall/mid.ab", "hall/hall.ab"}));
 }
 
 TEST_F(AssetBundleGroupTest, ASharedDependencyThatFailsFailsEveryRequestWaitingOnIt) {
@@ -315,6 +464,18 @@
     EXPECT_EQ(a.errors.size(), 2u);
     EXPECT_EQ(b.errors, (Errors{{"hall/b.ab", "dependency hall/c.ab of hall/b.ab failed to load"}}));
     EXPECT_EQ(lines(kFromNetwork, "hall/b.ab"), 0);
+    EXPECT_EQ(hostFetches("hall/a.ab"), 0);
+    EXPECT_EQ(hostFetches("hall/b.ab"), 0);
+
+    // Asked again one after the other: a brings c along, and b finds it there.
+    restoreOnHost("hall/c.ab");
+    const size_t mark = hostMark();
+    Calls againA, againB;
+    load("a", againA);
+    ASSERT_TRUE(finished("a", againA));
+    load("b", againB);
+    ASSERT_TRUE(finished("b", againB));
+    EXPECT_EQ(bundleFetchesSince(mark), (Names{"hall/c.ab", "hall/a.ab", "hall/b.ab"}));
 }
 
 TEST_F(AssetBundleGroupTest, MissesAreCachedOnlyOnceTheBundleIsOpen) {
